When the destination package refuses one of an import's relationships, finish() has already added the images, so unreferenced media parts stay in the package. A relationship that can be refused on its own should stop the import before any image is added, even if an image would be refused too.

finish() adds each image with add_part and only then calls add_relationship for each link. Media has to come first, because an internal relationship's target must exist. There is no rollback after the first write, though. If add_relationship returns an error, TRY leaves finish() with the images already in the destination, and probably nothing there refers to them.

Swapping the two steps is not possible, since an image relationship would then fail for lack of its target. Removing the added parts after a failure would bring in a partial rollback, which this code deliberately does without, and that removal could fail as well. PackageData already offers check_relationship for this situation: it makes the checks of add_relationship, except that the internal target need not exist yet, and it changes nothing. I run it over links_ just before the media loop, with the same source part, type, target and mode that add_relationship receives later. It has to come after the targets map is filled, because a link from a styles or numbering entry needs that part's name. Definition parts created by then therefore still remain after a refusal, and the comment at the top of the file should claim only that no media part is left.

Suppose an import carries two images and one image link whose record would push the destination's relationship part past its size limit. At present both add_part calls succeed, add_relationship fails, and two media parts stay. With the check, the same error probably comes back while the number of media parts added is zero. If an image and a relationship would both be refused, the caller now gets the relationship's error instead of the image's.

Each link is checked against the package as it stands at that moment. Two links that fit separately but not together still pass, and the second one fails during the real additions, after the media is written. The note about missing rollback therefore stays. A test should make the destination refuse a relationship, import a paragraph with an image, and compare part_names() before and after to see that no media part appears. A second test should check that an ordinary image import still succeeds, which shows that the check accepts a target that does not exist yet.

@@ -1,8 +1,10 @@
 // The end of an import: the bookmark and anchor checks over the whole
 // import, then the writes in their fixed order (definition parts, media,
 // relationships, entries). Images go before relationships because an
-// internal relationship's target must exist. From the first write on there
-// is no rollback: what was written stays when a later write fails.
+// internal relationship's target must exist; each relationship is checked
+// on its own before the first image, so that one refused there leaves no
+// media part behind. From the first write on there is no rollback: what was
+// written stays when a later write fails.
 #include "definitions/elements.hpp"
 #include "importing/state.hpp"
 #include "package_schema/declared.hpp"
@@ -76,7 +78,13 @@
                 kind, TRY(declared_target(*destination_,
                                           kind == Kind::Styles ? kStylesClass : kNumberingClass)));
     }
-    // 4. Media.
+    // 4. Media, once each relationship has passed the checks that can be made
+    // before its target exists: a refused one must not leave images behind
+    // that nothing refers to. This waits for step 3 because the source of a
+    // relationship may be a definition part created there.
+    for (auto& [key, link] : links_)
+        TRY(destination_->check_relationship(targets.at(std::get<1>(key)).part, link.type,
+                                             link.new_target, link.target_mode));
     for (auto& [source_part, image] : images_)
         TRY(destination_->add_part(image.name, image.content_type, image.bytes));
     // 5. Relationships, and their new ids into every attribute that names them.
